The random comparison of the normalcy checker with brute force only builds prefixes with two inputs and two outputs. The checker also promises a verdict for internal signals, and no test in this file has one. The expected answers also always come from the brute force itself, so a mistake in it could go unnoticed.

Please run the random comparison with internal signals too, both beside an output and with no output at all. Please also add a few small runs whose verdict, cheapest cost and kind of violation are worked out by hand. The existing comparison on outputs must stay as strict as it is.

The generator adds four signals with fixed kinds: `a` and `b` are `SIGNAL_INPUT`, `x` and `y` are `SIGNAL_OUTPUT`. So no prefix in the random test has an internal signal. The checker is specified for every output and internal signal, and the hypotheses are computed for both kinds. Half of that promise is therefore untested here.

The gap is easy to overlook because the surrounding code already looks prepared for it. The loop that decides the expected kind of a witness runs from `prefix.outputs_begin` to `prefix.dummies_begin`, and that range includes the internal signals. With today's prefixes the internal part of the range is empty. A checker that stopped at the end of the outputs would pass unnoticed.

The smallest sound way to close the gap is to make the kinds of `x` and `y` parameters of the generator. I prefer this to adding a fifth signal. A new signal would need another draw for its initial value, and the shuffled signal list would grow, so every existing seed would build a different prefix. It would also add one more signal that needs a triggered event before a prefix reaches the search, which could push `searched` below the required 20.

Changing only the kinds avoids both problems, provided the signal order stays put. Signals are sorted by kind first and then by name, with outputs before internals. With `x` an output and `y` internal, the order is still `a`, `b`, `x`, `y`, and the same holds when both are internal. The random draws then meet the same list, so a seed builds the same events in all three layouts. The reverse layout, `x` internal and `y` an output, would swap the two, so I leave it out and say in the comment which layouts keep the order.

The layout with two internal signals deserves its own test. There the output range is empty, because the inputs end where the internals begin, and that is the boundary an off-by-one in a signal range would hit. It also makes the existing `EXPECT_GT(violated, 0)` say something stronger: every violation counted in that layout is a violation of an internal signal.

The body of the random test becomes a function that takes the two kinds, and three tests call it. The first keeps the present name and passes two outputs, so its prefixes and checks are the ones it has now. The bounds on `searched` and `violated` stay in the function and hold for each layout separately. The hypotheses should treat outputs and internals alike, so the counts should not move between layouts. The price is roughly three times the work of the present test, which I accept because the prefixes are small.

The second weakness is that the oracle has no fixed point. If `brute_force` and the checker shared a misreading of the definition, the random test would agree with itself. I want a few runs short enough to work out on paper, checked against both sides. A sequential run suits this: each event consumes the condition that its predecessor produced, so the configurations are exactly the initial parts of the run, and there are only six or seven states to write down.

Take the run `a+ y+ b+ b- y-` with `y` internal and every signal starting at 0. Writing codes as `a`, `b`, `y`, the states are 000, 100, 101, 111, 101, 100. The next value of `y` is 0, 1, 1, 1, 0, 0. Both edges of `y` are triggered by an edge of the same sign, so `y` is held to p-normalcy. The states of sizes 1 and 4 violate it with 100 below 101, at cost 5. Two pairs with equal codes, of sizes 1 and 5 and of sizes 2 and 4, are CSC conflicts at cost 6. A minimum-cost search must report 6 and not 5, because a CSC conflict comes first. Today no test in this file builds this run; the new one requires brute-force minima of 6 and 5, and a cheapest solution of cost 6 and of the CSC kind.

The run `a+ y+ b+ x+ b- y-` covers the other kind. Its seven codes over `a`, `b`, `x`, `y` are all different, so there is no CSC conflict. The state of size 1 has code 1000 and next `y` equal to 1. The state of size 5 has code 1011 and next `y` equal to 0. That is a violation at cost 6, and since `x` and `y` differ between the two states, its kind is `NORMALCY_KIND_OTHER`. The signal `x` has only a rising edge here and never violates anything, so the named signal must be `y`.

Two more runs complete the set. The run `a+ y+ x+ a- x- y-` has no violation, with one output and one internal signal present. The run `a+ y+ a- b+ b- y-` has a single violating pair: the states of sizes 3 and 5 both have code 001 and differ in the next value of `y`, which gives a CSC conflict at cost 8. In a sequential run any two configurations are comparable, so these numbers must hold with and without the inclusion constraint, and I check both.

For the plain search I replay the witness and require the name `y`. For the minimum-cost search I require only the cost and the kind. A CSC conflict is symmetric in its two configurations, and I do not want to demand an order that the cheapest-conflict search may not promise. For the same reason, in the run that has both kinds, the kind is checked for the cheapest solution alone, since the plain search may stop at either one.

The hand-built prefix follows the same conventions as the random one: numbered instance suffixes on the transition names, one fresh place per condition, and the arcs repeated at the level of the net. The initial value of each signal follows from its first edge, so a run cannot be inconsistent at its start through a wrong table entry. I look signals up in a local map while building, because the kind boundaries of the prefix are set only by `sort_signals`. Each run must also pass `check_stg` and give hypotheses without an early violation before it is used.

Some comments become false or too narrow. The one about the generator speaks of outputs `x` and `y`. The one about the expected kind speaks of output values alone, while the loop below it also covers internal signals. The description at the top of the file mentions only random prefixes. I correct all three together with the code, so that a reader of a failing seed knows which layout to rebuild.

@@ -1,6 +1,8 @@
 // The normalcy search against a brute-force check over all pairs of
-// configurations of small random consistent STG prefixes: the verdict of
-// both methods, every witness replayed, enumeration and minimum cost.
+// configurations of small random consistent STG prefixes, with output and
+// internal signals: the verdict of both methods, every witness replayed,
+// enumeration and minimum cost. A few sequential runs with answers worked
+// out by hand check the search and the brute force alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,15 @@
 
 using Events = std::vector<StgEvent*>;
 
-// Inputs a, b and outputs x, y with random initial values; events in causal
-// order, each on one or two existing conditions (conflicts allowed). An
-// event takes a signal none of whose events is concurrent to it, with the
-// edge its local configuration gives, so the prefix is consistent. The last
-// event may be a cut-off.
+// Inputs a, b and signals x, y of the given kinds with random initial
+// values; events in causal order, each on one or two existing conditions
+// (conflicts allowed). An event takes a signal none of whose events is
+// concurrent to it, with the edge its local configuration gives, so the
+// prefix is consistent. The last event may be a cut-off. As long as the
+// kinds sort x before y, a seed builds the same events whatever they are.
 struct RandomStgPrefix {
     StgPrefix prefix;
-    explicit RandomStgPrefix(unsigned seed)
+    RandomStgPrefix(unsigned seed, SignalKind x_kind, SignalKind y_kind)
     {
         // Every choice below draws from this one generator, so a seed named in a failure rebuilds
         // its prefix. Adding, dropping or reordering a draw changes all later ones, and
@@ -38,8 +41,8 @@
         auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
         add_signal(prefix, "a", SIGNAL_INPUT);
         add_signal(prefix, "b", SIGNAL_INPUT);
-        add_signal(prefix, "x", SIGNAL_OUTPUT);
-        add_signal(prefix, "y", SIGNAL_OUTPUT);
+        add_signal(prefix, "x", x_kind);
+        add_signal(prefix, "y", y_kind);
         prefix.sort_signals();
         for (Signal* s : prefix.signals)
             s->initial_value = pick(2) ? VALUE_1 : VALUE_0;
@@ -138,6 +141,45 @@
     }
 };
 
+// A sequential run given by its edges, such as "a+": every event consumes
+// the condition that its predecessor produced, so the configurations are
+// exactly the initial parts of the run. Signals a and b are inputs, x is an
+// output and y is internal; only those named by an edge exist.
+struct RunPrefix {
+    StgPrefix prefix;
+    explicit RunPrefix(const std::vector<std::string>& edges)
+    {
+        const std::map<std::string, SignalKind> kinds = {{"a", SIGNAL_INPUT},
+                                                         {"b", SIGNAL_INPUT},
+                                                         {"x", SIGNAL_OUTPUT},
+                                                         {"y", SIGNAL_INTERNAL}};
+        std::map<std::string, Signal*> signals;
+        for (const std::string& edge : edges) {
+            const std::string name = edge.substr(0, 1);
+            if (signals.count(name))
+                continue;
+            // The first edge of a signal tells the value it starts from.
+            Signal* s = add_signal(prefix, name, kinds.at(name));
+            s->initial_value = edge[1] == '+' ? VALUE_0 : VALUE_1;
+            signals[name] = s;
+        }
+        prefix.sort_signals();
+        StgCondition* last = fixture::add_stg_condition(
+            prefix, fixture::add_stg_place(prefix, fixture::numbered("p", 0), 1));
+        for (const std::string& edge : edges) {
+            int n = int(prefix.events.size()) + 1;
+            StgTransition* t = fixture::add_stg_transition(
+                prefix, edge + "/" + std::to_string(n), signals.at(edge.substr(0, 1)),
+                edge[1] == '+' ? SIGN_PLUS : SIGN_MINUS);
+            StgPlace* next = fixture::add_stg_place(prefix, fixture::numbered("p", n));
+            fixture::add_stg_event(prefix, t, {last}, {next});
+            connect_place_to_transition(last->place, t);
+            connect_stg_transition_to_place(t, next);
+            last = prefix.conditions.back();
+        }
+    }
+};
+
 // One reachable state: the configuration (sorted by index), its code and
 // the next-state value of every signal.
 struct State {
@@ -293,8 +335,8 @@
     if (inclusion) {
         EXPECT_TRUE(comparable(*c1, *c2));
     }
-    // The expected kind depends on the current output values alone: a pair whose codes differ just
-    // in inputs still has to be reported as a CSC conflict.
+    // The expected kind depends on the current values of the output and internal signals alone: a
+    // pair whose codes differ just in inputs still has to be reported as a CSC conflict.
     bool outputs_differ = false;
     for (uint32_t s = prefix.outputs_begin; s < prefix.dummies_begin; ++s)
         outputs_differ = outputs_differ || c1->code[s] != c2->code[s];
@@ -315,13 +357,15 @@
     return static_cast<const NormalcySolution&>(*checker.solutions().items[i]);
 }
 
-TEST(NormalcyChecker, AgreesWithBruteForceOnRandomPrefixes)
+// The whole comparison with the brute force, on the random prefixes whose signals x and y have the
+// given kinds.
+void expect_agreement_on_random_prefixes(SignalKind x_kind, SignalKind y_kind)
 {
     int searched = 0, violated = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         g_exit_status.store(0);
-        RandomStgPrefix random(seed);
+        RandomStgPrefix random(seed, x_kind, y_kind);
         StgPrefix& prefix = random.prefix;
         ASSERT_TRUE(check_stg(prefix));
         NormalcyHypotheses h;
@@ -382,4 +426,84 @@
     EXPECT_LT(violated, 2 * searched);
 }
 
+TEST(NormalcyChecker, AgreesWithBruteForceOnRandomPrefixes)
+{
+    expect_agreement_on_random_prefixes(SIGNAL_OUTPUT, SIGNAL_OUTPUT);
+}
+
+TEST(NormalcyChecker, AgreesWithBruteForceWithAnInternalSignal)
+{
+    expect_agreement_on_random_prefixes(SIGNAL_OUTPUT, SIGNAL_INTERNAL);
+}
+
+// The range of the outputs is empty here, and every violation is one of an internal signal.
+TEST(NormalcyChecker, AgreesWithBruteForceWithoutOutputs)
+{
+    expect_agreement_on_random_prefixes(SIGNAL_INTERNAL, SIGNAL_INTERNAL);
+}
+
+// A run with its answers worked out by hand; a cost of UINT64_MAX means that there is no such pair.
+struct KnownRun {
+    std::vector<std::string> edges;
+    uint64_t min_csc_cost;
+    uint64_t min_violation_cost;
+    int32_t cheapest_kind;  // 0 without a violation
+};
+
+TEST(NormalcyChecker, FindsTheHandWorkedAnswersOfSequentialRuns)
+{
+    const uint64_t none = UINT64_MAX;
+    // Only the internal signal y ever violates its hypothesis, which is p-normalcy in every run.
+    const std::vector<KnownRun> runs = {
+        {{"a+", "y+", "x+", "a-", "x-", "y-"}, none, none, 0},
+        // After 3 and after 5 events only y is 1, and only the second time it is about to fall.
+        {{"a+", "y+", "a-", "b+", "b-", "y-"}, 8, 8, NORMALCY_KIND_CSC_CONFLICT},
+        // All codes differ; y is about to rise after 1 event and to fall after 5, with x risen.
+        {{"a+", "y+", "b+", "x+", "b-", "y-"}, none, 6, NORMALCY_KIND_OTHER},
+        // The violation after 1 and 4 events is cheaper than either CSC conflict, which still wins.
+        {{"a+", "y+", "b+", "b-", "y-"}, 6, 5, NORMALCY_KIND_CSC_CONFLICT},
+    };
+    for (const KnownRun& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.edges));
+        g_exit_status.store(0);
+        RunPrefix built(run.edges);
+        StgPrefix& prefix = built.prefix;
+        ASSERT_TRUE(check_stg(prefix));
+        NormalcyHypotheses h;
+        compute_normalcy_hypotheses(prefix, h);
+        ASSERT_EQ(g_exit_status.load(), 0u);
+        ASSERT_EQ(h.early_kind, NORMALCY_NO_EARLY_VIOLATION);
+        const std::vector<State> states = reachable_states(prefix);
+        const bool violated = run.min_violation_cost != none;
+        // Any two configurations of a run are comparable, so inclusion changes no answer.
+        for (bool inclusion : {false, true}) {
+            Expectation expected = brute_force(prefix, h, states, inclusion);
+            EXPECT_EQ(expected.violated, violated);
+            EXPECT_EQ(expected.min_violation_cost, run.min_violation_cost);
+            EXPECT_EQ(expected.min_csc_cost, run.min_csc_cost);
+            for (int solver : {0, 1})
+                for (int method : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "inclusion " << inclusion << " solver "
+                                                    << solver << " method " << method);
+                    NormalcyChecker one(prefix,
+                                        normalcy_options(solver, method, inclusion, 0, false));
+                    EXPECT_EQ(one.run(), violated);
+                    ASSERT_EQ(one.solutions().size(), violated ? 1u : 0u);
+                    NormalcyChecker cheapest(prefix,
+                                             normalcy_options(solver, method, inclusion, 0, true));
+                    EXPECT_EQ(cheapest.run(), violated);
+                    EXPECT_LT(g_exit_status.load(), uint32_t(STATUS_ERROR));
+                    if (!violated)
+                        continue;
+                    expect_valid_witness(prefix, one, solution_at(one, 0), states, inclusion);
+                    EXPECT_EQ(solution_at(one, 0).signal_name, "y");
+                    ASSERT_EQ(cheapest.solutions().size(), 1u);
+                    EXPECT_EQ(solution_at(cheapest, 0).kind, run.cheapest_kind);
+                    EXPECT_EQ(solution_at(cheapest, 0).total_cost(),
+                              run.min_csc_cost != none ? run.min_csc_cost : run.min_violation_cost);
+                }
+        }
+    }
+}
+
 }  // namespace
